Opening an output decides twice whether the name is a symbolic link: once in `output_open`, which then picks between two ways of filling in the final path, and again in the code that resolves links, which already copes with a plain name. Please settle this in one place, so that the opening steps are easier to follow. Results and `errno` values on failure must stay as they are.

`output_open` calls `lstat` on the name, derives `is_link` from the result, and calls `stat` only when the name is a link. Later it uses `is_link` again to choose between `follow_links` and `PathText::copy` for `out.path`. That second choice is redundant. `follow_links` begins by copying the name into `target`, and it returns true as soon as `lstat` fails or reports something other than a link. For a plain or missing name it therefore produces exactly what `PathText::copy` produces.

The first choice is redundant too. For a name that is not a link, `stat` and `lstat` give the same answer, and for a link the present code replaces the `lstat` result with the `stat` result anyway. A single `stat` therefore gives the same `existing`, the same `exists` and the same `errno` for the ENOENT check that follows. With `is_link` gone, `PathText::copy` serves only the first line of `follow_links`. That function already builds each further path in a `PathText`, so I start it with a `PathText` holding the name and let one `copy_to` handle the first path and every later one. Keeping `is_link` and only renaming things would leave the same question answered in two functions.

The loop needs care, because the hop limit and the length check must keep their order. Today a path that does not fit fails with ENAMETOOLONG before the next hop is counted, and after 40 links the function fails with ELOOP without examining the path it has reached. I make `copy_to` the loop condition and test `hops == 40` first in the body. A path too long after the fortieth link then still gives ENAMETOOLONG, and one that fits still gives ELOOP. Putting `copy_to` inside a loop bounded by `hops < 40` looks simpler, but it would report ELOOP in the first of those cases.

Take `latest.h`, a link to `build/out.h`, which does not exist yet. Now `lstat` succeeds, `is_link` is true, `stat` fails with ENOENT, and `follow_links` yields `build/out.h`. With the new code `stat` fails with ENOENT at once, `exists` is false, and `follow_links` yields the same path. For a plain `out.h`, `PathText::copy` gives `out.h` today; `follow_links` will copy it, see that it is no link and return the same text. The price is one extra `lstat` for a plain name, while a link needs one call fewer. Next to creating a file and flushing it to the disk, that is negligible.

The header promises that a symbolic link keeps pointing where it did and that its target is replaced, so that is what tests should pin down: a plain new name, an existing file, a link to an existing file, a link to a missing one, and a relative link in another folder. A link that points to itself should still be refused with ELOOP, which `stat` reports before `follow_links` runs. The signatures of `output_open` and `follow_links` stay the same, so callers such as the exporter need no change.

@@ -100,12 +100,6 @@
     }
     void add(const char* piece) { add(piece, std::strlen(piece)); }
 
-    static bool copy(const char* text, char (&to)[kPathCapacity]) {
-        PathText path;
-        path.add(text);
-        return path.copy_to(to);
-    }
-
     bool copy_to(char (&to)[kPathCapacity]) const {
         if (!fits) errno = ENAMETOOLONG;
         if (fits) std::memcpy(to, text, length + 1);
@@ -122,23 +116,26 @@
 }
 
 // The file a name finally stands for: a symbolic link's target (which may not
-// exist yet), followed link after link.
+// exist yet), followed link after link. A name that is no link stands for itself.
 bool follow_links(const char* name, char (&target)[kPathCapacity]) {
-    if (!PathText::copy(name, target)) return false;
-    for (int hops = 0; hops < 40; ++hops) {
+    PathText path;
+    path.add(name);
+    for (int hops = 0; path.copy_to(target); ++hops) {
+        if (hops == 40) {
+            errno = ELOOP;
+            return false;
+        }
         struct stat status {};
         if (lstat(target, &status) != 0 || !S_ISLNK(status.st_mode)) return true;
         char link[kPathCapacity];
         ssize_t length = readlink(target, link, sizeof link - 1);
         if (length < 0) return false;
         link[length] = '\0';
-        PathText followed;
-        if (link[0] != '/') followed.add(target, folder_length(target));  // relative to the link's folder
-        followed.add(link);
-        if (!followed.copy_to(target)) return false;
-    }
-    errno = ELOOP;
-    return false;
+        path = PathText{};
+        if (link[0] != '/') path.add(target, folder_length(target));  // relative to the link's folder
+        path.add(link);
+    }
+    return false;  // the path does not fit
 }
 
 // The descriptor a name like /dev/stdout or /dev/fd/3 stands for, or -1 when
@@ -257,16 +254,14 @@
     int descriptor = named_descriptor(name);
     if (descriptor >= 0) return write_to_descriptor(out, descriptor);
     struct stat existing {};
-    bool exists = lstat(name, &existing) == 0;
-    bool is_link = exists && S_ISLNK(existing.st_mode);
-    if (is_link) exists = stat(name, &existing) == 0;  // its target, which may not exist yet
+    bool exists = stat(name, &existing) == 0;  // for a link, its target, which may not exist yet
     if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(existing.st_mode)) return open_in_place(out, name, exists);
     // Replacing a file needs only the folder's permission: a file the user may
     // not write stays refused, as writing it in place would be.
     if (exists && access(name, W_OK) != 0) return false;
 
-    if (is_link ? !follow_links(name, out.path) : !PathText::copy(name, out.path)) return false;
+    if (!follow_links(name, out.path)) return false;
     if (exists && rename_refused(out.path, existing)) return open_in_place(out, name, exists);
     if (!name_beside(out.path, out.temporary)) return false;
     // A new output gets the mode any new file gets (0666 less the umask), as
